The ownership inventory is only benchmarked warm, with the process's scan cache already filled. The first inventory in a process has no cached scans to reuse, and nothing measures it, so a slowdown in the full scan would go unnoticed. Please also benchmark the inventory with that cache empty in every iteration, over the same --transactions sizes and beside the same floor. The warm benchmark's name and summary line should stay as they are.

BM_WarmGlobalOwnershipInventoryBesideFloor calls buildGlobalOwnershipInventory once before its loop to fill the stamp cache, then times the same call in every iteration. The inventory keeps each transaction's scan result for the life of the process and reuses it while the directory's stamps are unchanged. Nothing modifies the tree inside the loop, so the timed rounds should measure listing and stamp comparison, not the scan that reads manifests and backup records. That scan is what a freshly started process pays for, and this program has no figure for it.

The record layer already offers clearOwnershipScanCache for tests and benchmarks, and it also empties the memo of decoded manifests. Calling it at the start of each iteration gives a cold round. The call has to stay outside the pair.operation lambda, because the benchmark uses manual time and the seconds that pair.operation returns are set as the iteration time. Freeing up to 1,024 cached results is not part of an inventory and should not be charged to it. The cold and warm cases differ only in that call and in the name given to Interleaving, so I move the body into inventoryBesideFloor, which takes both as parameters, and leave two thin benchmark functions. Copying the whole function would let the two measurements drift apart.

I keep floorFstatatLoop as the floor for both cases. It reads no file contents, so the cold ratio includes the cost of opening, reading and decoding records, which is exactly what the cache saves. With a common floor the two ratios can be compared directly, whereas a second floor that reads manifests would make that comparison harder. The untimed inventory before the loop also stays for both cases. In the cold case its cached results are thrown away at once, but it leaves the kernel's file caches warm. Cold therefore means an empty process cache, not an empty page cache, and the comment at the top of the program says so.

With --transactions=256, the present program registers one inventory benchmark, and each of its timed rounds can reuse 256 cached results. Afterwards it registers a second one with argument 256, whose timed rounds each start with no cached result and so have to scan all 256 directories. With the default sizes 256 and 1024, the summary gains a "cold global ownership inventory" line for each size, and the growth section gains an exponent for the cold operation and one for its floor. The cold runs are registered after the warm ones, so the existing order holds. A full run takes longer, since each cold size has its own minimum time of 2.0 seconds.

Without root, the cold benchmark stops with the same "needs root" error as the warm one, because the check sits in the shared body. I considered reporting the number of full scans as a counter, but I leave it out: Google Benchmark's CSV reporter probably rejects a counter that the first benchmark does not have. A check should instead run both benchmarks as root and confirm that the warm name and summary label are unchanged and that cold lines appear for every requested size.

@@ -1,8 +1,9 @@
 // The daemon's record layer beside its floors, operation and floor alternating in every iteration:
 //   atomic publication (--bytes=1024,8388608,33554432, the defaults) vs. a bare write + fsync + rename + directory
 //   fsync;
-//   a warm global ownership inventory over --transactions=256,1024 (the defaults; 1,024 is the most the inventory
-//   accepts) vs. a bare fstatat loop over the same entries.
+//   a global ownership inventory over --transactions=256,1024 (the defaults; 1,024 is the most the inventory
+//   accepts) vs. a bare fstatat loop over the same entries, once warm (every scan result cached) and once cold (the
+//   process's scan cache emptied before every iteration; the kernel's file caches stay warm).
 // Run as root (the inventory walks root-owned directories from "/"); elsewhere the inventory reports an error.
 #include <benchmark/benchmark.h>
 
@@ -129,22 +130,34 @@
   ::close(root);
 }
 
-// The warm inventory beside its floor, alternating in every iteration.
-void BM_WarmGlobalOwnershipInventoryBesideFloor(benchmark::State& state) {
+// The inventory beside its floor, alternating in every iteration. `cold` empties the process's scan cache (and its
+// memo of decoded manifests) before each operation, untimed, so that every transaction is scanned in full. The floor
+// is the same either way, so the warm and the cold ratio can be compared.
+void inventoryBesideFloor(benchmark::State& state, const char* name, bool cold) {
   InventoryTree& tree = inventoryTree(static_cast<unsigned>(state.range(0)));
   if (!tree.ready) {
     state.SkipWithError("needs root: the inventory walks root-owned directories");
     return;
   }
-  buildGlobalOwnershipInventory(tree.context, GlobalTransactionLock::held);  // warm the stamp cache
-  bench::Interleaving pair("warm global ownership inventory", state.range(0));
+  // Warm the stamp cache, and the kernel's file caches for the cold rounds.
+  buildGlobalOwnershipInventory(tree.context, GlobalTransactionLock::held);
+  bench::Interleaving pair(name, state.range(0));
   for (auto _ : state) {
+    if (cold) clearOwnershipScanCache();
     state.SetIterationTime(pair.operation([&] {
       benchmark::DoNotOptimize(buildGlobalOwnershipInventory(tree.context, GlobalTransactionLock::held));
     }));
     pair.floor([&] { floorFstatatLoop(tree); });
   }
   pair.report(state);
+}
+
+void BM_WarmGlobalOwnershipInventoryBesideFloor(benchmark::State& state) {
+  inventoryBesideFloor(state, "warm global ownership inventory", false);
+}
+
+void BM_ColdGlobalOwnershipInventoryBesideFloor(benchmark::State& state) {
+  inventoryBesideFloor(state, "cold global ownership inventory", true);
 }
 
 }  // namespace
@@ -158,5 +171,8 @@
     for (const auto n : transactions)
       benchmark::RegisterBenchmark("BM_WarmGlobalOwnershipInventoryBesideFloor", BM_WarmGlobalOwnershipInventoryBesideFloor)
           ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+    for (const auto n : transactions)
+      benchmark::RegisterBenchmark("BM_ColdGlobalOwnershipInventoryBesideFloor", BM_ColdGlobalOwnershipInventoryBesideFloor)
+          ->Arg(n)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
   });
 }
